A catalogue cell can be edited in place only by a slow second click, so nobody working from the keyboard can start an edit. An open edit also throws away the typed text when Tab is pressed, so correcting several cells takes a click for each.

F2 should edit the current cell, or the row's first editable cell if that one is locked, but not during an export. In the box, Tab, Shift+Tab, Up and Down should save the text and continue in the neighbouring editable cell, with the selection following. With no such cell, they save and close. Screen readers should hear the column being edited.

The editor's event filter recognises two keys on a key press: Enter closes with `closeEditor(true)` and Esc closes with `closeEditor(false)`. Tab is in neither branch, so it falls through to the line edit, and Qt's normal handling moves the focus on. The `FocusOut` branch then calls `closeEditor(false, false)`, and the typed text is gone without a sign. For someone used to filling a table this is the worst result, because Tab is the key they expect to save and continue.

Starting an edit has a similar gap. `viewKey` knows Esc, Select All, Copy and plain Enter, and returns false for any other key. Opening a document therefore works from the keyboard, but editing does not. The existing way in is the click machine, which asks for an edit after a slow second click on a selected row. I want a second way in that ends in the same `editCell`, so that there is still one place that positions and fills the box.

`editCell` takes a row and a position, not a column. That suits a click, and I can keep it for the keyboard by giving it the centre of the cell's `visualRect`. The alternative is to split `editCell` into a position part and a cell part, but that needs a new member in the class declaration and a second way to reach the box. Computing the centre is small, and whatever `editCell` refuses for a click it also refuses for a key.

The order of steps matters, because scrolling the view closes an open editor without writing. A move to another cell therefore has to write and close first, then make the target current and scroll it into view, and only then open the box. If I scrolled first, the typed text would be lost in just those cases where the next cell is off the screen. `revealCell` does the middle step and returns the centre measured after the scroll, since a position taken earlier would be stale.

To choose the target I build the list of editable columns from `canEdit`. In the report this covers all nine columns; in the other styles it is limited to the file name, which is the one column an icon list displays. Without AllowEdit, `canEdit` refuses columns 1, 7 and 8, so the report's list is 0, 2, 3, 4, 5, 6. Tab steps through that list and continues in the next row after its last entry, and Shift+Tab does the reverse. Asking `canEdit` each time keeps the AllowEdit rule in the catalogue and out of the window.

Take row 0 with the box open on column 2, where the user types "Paint Image V1.1" and presses Tab. Under the present lines the focus leaves, `closeEditor(false, false)` runs and the old class text stays. Under the new lines `moveTarget` gives row 0, column 3, `closeEditor(true)` stores the text, and the box opens on column 3. With the box on column 6 of row 0, Tab instead leads to row 1, column 0. If row 0 is the last row, `model.index(1, 0)` is invalid, so the text is stored and the box closes just as Enter would close it.

Up and Down keep the column and change the row by one. A single-line edit has no use for these keys, and today it probably passes them on to the view, which would move the current row while the box stays over the old cell. Handling them in the filter removes that mismatch. In the icon styles "above" and "below" mean the previous and next row of the catalogue, not the neighbour on the screen. I accept that, because catalogue order is the same in each layout and the user can predict it.

Modifiers need some care. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift held, so `editMoveOf` treats both as a step back. With Ctrl, Alt or Meta held the function returns `None`, and the same goes for Shift+Up and Shift+Down. Those combinations reach the line edit as they do now.

For F2 I need the row that Enter would open: the current row if it is selected, otherwise the first selected one. `viewPressed` and the Enter branch each spell out this rule today, and a third copy would invite them to drift apart. I move it into `actingRow`, which returns -1 when nothing is selected, and use it in all three places. The result for clicks and for Enter stays the same, since the checks and their order are the same.

The column for F2 is the current one when it can be edited, and otherwise the first editable one. With the current cell on column 8 of row 3 and AllowEdit off, pressing F2 today makes `viewKey` return false and no edit starts here. Afterwards the box opens on column 0 of row 3. Doing nothing on a locked column would look like a broken key, so I prefer to land on a cell that can be changed. The same fallback covers the icon styles, where the shared current index may still carry a column from the report.

Two states must keep F2 from starting anything. If a box is already open, the line edit probably hands the unknown key on to the view, and a fresh `editCell` would discard what has been typed. During an export the rows are being worked through, so an edit should not begin either. In both states `viewKey` consumes the key and returns true.

The selection has to follow the edit, or Enter would later act on a row other than the one just edited. `revealCell` selects the target row alone when it lies outside the selection, and leaves the selection as it is when the row is already part of it. That way somebody who has selected five rows can move through them without losing the group. I also call `clicks_->forget()` before a keyboard edit or a move, because a click still waiting for its timer could otherwise reopen the box on the old cell.

A user who cannot see the box needs to know which column it is on, now that it moves by itself. The accessible name is set once, so I leave it alone and give the box an accessible description with the column's caption each time `editCell` fills it. I do not add an entry to the popup menu: a right click concerns the selected items, while F2 concerns one cell. Two comments also become false and need correcting: the one saying that only Enter writes, and the one saying that leaving the box discards the edit.

A test should press F2 with a row selected and check `editedRow()`, `editedColumn()` and `cellEditor()->isVisible()`. It should then type, press Tab, and check both the stored text and the new column, including the step over the locked file type column. Further cases are the wrap from column 6 to the next row, Tab in the last cell and Shift+Tab in the first, F2 with a half-typed text in the box, and Down in an icon style. Esc should still discard after a move, without undoing the cells already written.

@@ -3,9 +3,10 @@
  * and a list. The views are stacked so that one shows at a time, and they share a single selection
  * model, so both always show the same selection. The popup menu and the window-wide shortcuts run
  * commands on the catalogue. Presses and releases go to a click machine, for which this window is
- * the ClickTarget, and an inline line edit edits one cell at a time. During an export, exporting_
- * blocks the commands, and rowDone deselects each finished row and processes events so that Esc
- * can request an abort.
+ * the ClickTarget, and an inline line edit edits one cell at a time. F2 starts an edit from the
+ * keyboard, and Tab, Shift+Tab, Up and Down write the text and move the edit to another cell.
+ * During an export, exporting_ blocks the commands, and rowDone deselects each finished row and
+ * processes events so that Esc can request an abort.
  */
 #include "geos/TfGeosDetails.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "geos/CatalogueExport.h"
 #include "geos/GeosDetailsModel.h"
@@ -89,6 +91,91 @@
         next = std::max(next, bottom + 1);
     }
     return rows;
+}
+
+// The row a click or key acts on: the row of `at` if it is selected, otherwise the first selected
+// row, or -1 when nothing is selected.
+int actingRow(const QItemSelectionModel& selection, const QModelIndex& at) {
+    if (at.isValid() && selection.isRowSelected(at.row()))
+        return at.row();
+    const std::vector<int> rows = rowsOf(selection.selection());
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The columns an edit can reach, in display order. The icon styles show the file name alone, so
+// there it is the only candidate.
+std::vector<int> editableColumns(const GeosCatalogue& catalogue, bool report) {
+    std::vector<int> columns;
+    for (int c = 0; c < kCatalogueColumnCount; ++c) {
+        if ((report || c == kColFileName) && catalogue.canEdit(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Where a key takes an open edit.
+enum class EditMove { None, NextCell, PreviousCell, RowAbove, RowBelow };
+
+EditMove editMoveOf(const QKeyEvent& key) {
+    // Combinations with these modifiers stay with the line edit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditMove::None;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return shift ? EditMove::PreviousCell : EditMove::NextCell;
+        case Qt::Key_Backtab:
+            // Shift+Tab usually arrives as this key of its own.
+            return EditMove::PreviousCell;
+        case Qt::Key_Up:
+            return shift ? EditMove::None : EditMove::RowAbove;
+        case Qt::Key_Down:
+            return shift ? EditMove::None : EditMove::RowBelow;
+        default:
+            return EditMove::None;
+    }
+}
+
+// The cell that a move from (row, column) leads to. The model gives an invalid index for a row
+// before the first or after the last, which tells the caller that the edit ends there. Rows are
+// taken in catalogue order in every view style.
+QModelIndex moveTarget(const QAbstractItemModel& model, const std::vector<int>& columns, int row,
+                       int column, EditMove move) {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end())
+        return {};
+    switch (move) {
+        case EditMove::NextCell:
+            // After the last editable column the next row begins.
+            if (std::next(at) != columns.end())
+                return model.index(row, *std::next(at));
+            return model.index(row + 1, columns.front());
+        case EditMove::PreviousCell:
+            if (at != columns.begin())
+                return model.index(row, *std::prev(at));
+            return model.index(row - 1, columns.back());
+        case EditMove::RowAbove:
+            return model.index(row - 1, column);
+        case EditMove::RowBelow:
+            return model.index(row + 1, column);
+        case EditMove::None:
+            break;
+    }
+    return {};
+}
+
+// Makes a cell current, scrolls it into view and returns its centre in viewport coordinates. The
+// scrolling closes an open editor without writing, so the caller writes its text first.
+QPoint revealCell(QAbstractItemView* view, const QModelIndex& cell) {
+    QItemSelectionModel* selection = view->selectionModel();
+    // A row inside the selection leaves it as it is, so that several selected rows can be edited
+    // in turn. Any other row becomes the only selected one.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (!selection->isRowSelected(cell.row()))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(cell, how);
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
 }
 
 // Counts the rows as rowsOf would return them, without building the vector.
@@ -245,7 +332,8 @@
     editor_->setAccessibleName(QStringLiteral("Edit cell"));
     editor_->setMaxLength(255);
     editor_->hide();
-    // The filter handles Enter, Esc, shortcut keys and loss of focus for the editor.
+    // The filter handles Enter, Esc, the keys that move the edit, shortcut keys and loss of focus
+    // for the editor.
     editor_->installEventFilter(this);
 
     auto* status = new QStatusBar(this);
@@ -624,13 +712,9 @@
     if (plain && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
         const QPoint pos = event->position().toPoint();
         const QModelIndex at = view->indexAt(pos);
-        int row = -1;
         // The row under the pointer counts only if it is selected; otherwise the first selected
         // row counts, and -1 means none.
-        if (at.isValid() && table_->selectionModel()->isRowSelected(at.row()))
-            row = at.row();
-        else if (const std::vector<int> rows = selectedRows(); !rows.empty())
-            row = rows.front();
+        const int row = actingRow(*table_->selectionModel(), at);
         clicks_->press(row, pos.x(), pos.y());
     }
     // Each press refreshes the selected count.
@@ -654,14 +738,31 @@
     // Plain Enter opens the current row if it is selected, otherwise the first selected row.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        const QModelIndex current = currentView()->currentIndex();
-        int row = -1;
-        if (current.isValid() && table_->selectionModel()->isRowSelected(current.row()))
-            row = current.row();
-        else if (const std::vector<int> rows = selectedRows(); !rows.empty())
-            row = rows.front();
+        const int row = actingRow(*table_->selectionModel(), currentView()->currentIndex());
         if (row >= 0)
             openRow(row);
+        return true;
+    }
+    // F2 edits a cell of the row that Enter would open.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // An open edit keeps its text when its box passes F2 on to the view, and no edit starts
+        // during an export.
+        if (editRow_ >= 0 || exporting_)
+            return true;
+        QAbstractItemView* view = currentView();
+        const int column = view->currentIndex().column();
+        const int row = actingRow(*table_->selectionModel(), view->currentIndex());
+        const std::vector<int> columns =
+            editableColumns(session_.catalogue(), style_ == ViewStyle::Report);
+        if (row < 0 || columns.empty())
+            return true;
+        // A current column that cannot be edited gives way to the first one that can.
+        const bool editable = std::find(columns.begin(), columns.end(), column) != columns.end();
+        // A click still waiting for its timer must not open a second edit.
+        clicks_->forget();
+        const QPoint centre =
+            revealCell(view, model_->index(row, editable ? column : columns.front()));
+        editCell(row, centre.x(), centre.y());
         return true;
     }
     return false;
@@ -691,6 +792,9 @@
     editor_->setGeometry(cell);
     editor_->setText(
         qs(session_.catalogue().rows()[static_cast<std::size_t>(row)].text(at.column())));
+    // A screen reader names the column, since the keys move the box from cell to cell.
+    editor_->setAccessibleDescription(QString::fromLatin1(
+        catalogueColumns()[static_cast<std::size_t>(at.column())].caption));
     editor_->show();
     editor_->raise();
     editor_->setFocus();
@@ -711,7 +815,8 @@
     editColumn_ = -1;
     const std::string text = ss(editor_->text());
     editor_->hide();
-    // Only a closing Enter writes the text to the catalogue.
+    // Enter and the keys that move the edit write the text to the catalogue; any other way out
+    // discards it.
     if (write)
         session_.catalogue().setCellText(row, column, text);
     // A focus-out passes false, so that focus moving elsewhere is not pulled back.
@@ -732,6 +837,22 @@
                 closeEditor(false);
                 return true;
             }
+            // Tab, Shift+Tab, Up and Down write and go on in another cell.
+            const EditMove move = editMoveOf(*key);
+            if (move != EditMove::None) {
+                const QModelIndex next = moveTarget(
+                    *model_, editableColumns(session_.catalogue(), style_ == ViewStyle::Report),
+                    editRow_, editColumn_, move);
+                // Written before the view scrolls, because scrolling discards an open edit. With
+                // no cell to go to, the key ends the edit as Enter does.
+                closeEditor(true);
+                if (next.isValid()) {
+                    clicks_->forget();
+                    const QPoint centre = revealCell(currentView(), next);
+                    editCell(next.row(), centre.x(), centre.y());
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::ShortcutOverride) {
             // The window's keys (Delete, Ctrl+A, Ctrl+C) belong to the box while it is open.
             event->accept();
@@ -739,7 +860,8 @@
             // lets the editor still receive it.
             return false;
         } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the box discards the edit.
+            // Focus that leaves an open edit, as by a click elsewhere, discards it. The keys above
+            // have closed the edit before the focus moves, so nothing is left to discard then.
             closeEditor(false, false);
         }
     }
